Every method call that goes out to the notification server or the feedback service is put together by hand. Each step has to repeat the test of the previous status, and each function has to release its message before it returns. A step written without that test would hide the first error behind a later one, and an early return would leak the message. Please rewrite how these calls are built and sent, so that keeping the first error and releasing the message no longer depend on each function. What goes out on the bus, the returned statuses and the error texts must stay as they are.

The functions that send something all follow one pattern. `notify_server_ask`, `notify_server_tell`, `notify_server_close` and `notify_feedback` each declare `sd_bus_message *m = nullptr`, create the message into it, run a chain of `if (r >= 0) r = ...` steps, call `sd_bus_message_unref(m)` and then return or print `r`. The helpers `append_hints` and `send_without_answer` continue the same chain on a message that they do not own.

The chain is correct today, so I am not chasing a wrong result. What bothers me is that its correctness rests on every single line. If somebody adds a hint and forgets `if (r >= 0)`, the new step runs after a failure and overwrites `r`. The caller then sees the status of the later step, which may even be a success, although the message is incomplete.

The release has the same weakness. All four functions reach `sd_bus_message_unref(m)` because none of them returns early. That is why the checks have to be chained in the first place: a plain `if (r < 0) return r;` in the middle of `notify_server_tell` would leak the message. The two rules hold each other up, and nothing but habit enforces either.

`notify_server_tell` shows the cost best. The test of `r` sits inside the loop over `message.buttons`, which itself sits under `if (n->has_actions)`, and `append_hints` needs a conditional expression at its end to return either the error or the status of closing the container. The interesting part, namely which strings, buttons and hints a server is given, is hard to pick out among the status tests.

I want one small class, `outgoing_call`, that owns the message and the status together. Its constructor creates the message, its destructor releases it, and each step first looks at the stored `r`. The first negative status therefore stays, and the later steps do nothing. `new_call` keeps its purpose of filling in the server's name, path and interface, but returns such an object instead of filling a pointer.

More free helpers in the manner of `append_hints` would be the smaller change. However, each of them returns an int that the caller has to chain again, so they move the tests around without removing them. A `std::unique_ptr` with a deleter would settle the release and allow early returns, but every step would still need its own check. Exceptions do not fit either, because the callers in notify.cpp test the int that `notify_server_ask` and `notify_server_tell` return.

Sending belongs in the class as well, since it is the last step of the chain. There are two forms. `send` takes the handler for the answer and stores the slot in `n->call_slot` with `answer_usec` as the timeout, as the two asynchronous calls do now. `send_without_answer` turns off auto start and the expected reply and then calls `sd_bus_send`, which is what the free function of that name does today. Both return the stored status, so a failure in any earlier step comes out there.

Appending gets a template, because `sd_bus_message_append` is variadic and a template can pass its values straight on to it. I take the values by value. Character arrays such as `application_id` then decay to pointers, and the `uint8_t` urgency is promoted to int when it reaches the variadic call, exactly as it is now. The compiler checks the values against the type string no better than before, so matching them remains the writer's duty.

Lifetimes deserve a look. `clean_text(summary).c_str()` points into a temporary, which lives until the end of the full expression, and the append is finished by then because the library copies the string into the message. The object itself must not be copied, since two destructors would release one reference, so I delete copying. Returning it from `new_call` still works, because C++17 builds a returned temporary directly in the caller's variable. The order of the members matters too: `m` must be initialised to null before the initialiser of `r` writes the new message into it.

Take a quiet message with `has_sound` false, `replaces` 0 and one button, for a server that has actions. The present lines append "Brisel", 0, the application id, the summary and the body, then an array with the button's key and label. The hints follow: category, desktop-entry, urgency 0 and suppress-sound 1, without sound-name. The last argument is the timeout, -1. The new lines append the same values in the same order with the same type strings, so the server receives the same call.

Now take a failure, for instance a message that cannot be created because memory is short, so that the status is -ENOMEM. Today `r` is negative from the start, every later step is skipped, the unref gets a null pointer, which it accepts, and `notify_server_tell` returns -ENOMEM. With the class, `r` holds -ENOMEM after the constructor, each step sees that and does nothing, `send` returns it without making the call, and the destructor passes the same null pointer to the unref.

There is one small difference in that case. The arguments of a step are now evaluated before the status is looked at, so `as_markup` and `clean_text` run over the texts even if the message does not exist. As far as I can tell they only build strings, so this costs a little time on a path that is already failing, and no result changes. I accept that in exchange for call sites without tests.

The messages on stderr stay where they are. `notify_server_close` still prints that a notification could not be withdrawn, and `notify_feedback` still prints that there is no feedback, both with `strerror(-r)`. The signatures of the four functions do not change, so notify.cpp needs nothing. `notify_server_close` also goes on erasing the number from `n->keys` before it builds the call, so a call that fails still leaves the keys forgotten.

A test should pin down the traffic and not the class. With a stand-in server on a private bus, it can compare the arguments of Notify for a quiet and a normal message, with and without actions, including the empty button list that a server without actions gets. It should also check that CloseNotification and TriggerFeedback carry the flags for no reply and no auto start, and that GetCapabilities follows `may_start`. For the error path, a notifier whose bus is not connected should yield a negative status from `notify_server_tell` and leave `call_slot` null.

@@ -28,8 +28,51 @@
 // call.
 constexpr int32_t server_decides = -1;
 
-int new_call(notifier *n, const char *method, sd_bus_message **m) {
-  return sd_bus_message_new_method_call(n->h->bus, m, server_name, server_path, server_interface, method);
+/* A method call while it is put together and sent. The first step that fails leaves its error, and the later ones do
+   nothing. */
+class outgoing_call {
+ public:
+  outgoing_call(notifier *from, const char *name, const char *path, const char *interface, const char *method)
+      : n(from), r(sd_bus_message_new_method_call(from->h->bus, &m, name, path, interface, method)) {}
+  ~outgoing_call() { sd_bus_message_unref(m); }
+  outgoing_call(const outgoing_call &) = delete;
+  outgoing_call &operator=(const outgoing_call &) = delete;
+
+  /* values: as sd_bus_message_append() takes them for types. */
+  template <typename... value_types>
+  void append(const char *types, value_types... values) {
+    if (r >= 0) r = sd_bus_message_append(m, types, values...);
+  }
+  void open_array(const char *types) {
+    if (r >= 0) r = sd_bus_message_open_container(m, 'a', types);
+  }
+  void close_array() {
+    if (r >= 0) r = sd_bus_message_close_container(m);
+  }
+  void set_auto_start(bool may_start) {
+    if (r >= 0) r = sd_bus_message_set_auto_start(m, may_start);
+  }
+  /* answered gets the answer, or an error once answer_usec is over. Below 0: the first error; nothing follows. */
+  int send(sd_bus_message_handler_t answered) {
+    if (r >= 0) r = sd_bus_call_async(n->h->bus, &n->call_slot, m, answered, n, answer_usec);
+    return r;
+  }
+  /* Told, not asked: nobody waits for an answer, and nobody is started for it. */
+  int send_without_answer() {
+    set_auto_start(false);
+    if (r >= 0) r = sd_bus_message_set_expect_reply(m, 0);
+    if (r >= 0) r = sd_bus_send(n->h->bus, m, nullptr);
+    return r;
+  }
+
+ private:
+  notifier *n;
+  sd_bus_message *m = nullptr;  // before r, whose initializer fills it
+  int r;
+};
+
+outgoing_call new_call(notifier *n, const char *method) {
+  return outgoing_call(n, server_name, server_path, server_interface, method);
 }
 
 /* A name on the bus is used again after the bus began anew; the bus's own id is not. */
@@ -147,21 +190,14 @@
 // Quiet gives low urgency and no sound-name, otherwise normal urgency with the event's sound.
 // suppress-sound is added whenever has_sound is false, so a quiet message that may sound carries
 // neither sound hint.
-int append_hints(sd_bus_message *m, const notify_event *event, bool is_quiet, bool has_sound) {
-  int r = sd_bus_message_open_container(m, 'a', "{sv}");
-  if (r >= 0) r = sd_bus_message_append(m, "{sv}", "category", "s", event->category);
-  if (r >= 0) r = sd_bus_message_append(m, "{sv}", "desktop-entry", "s", application_id);
-  if (r >= 0) r = sd_bus_message_append(m, "{sv}", "urgency", "y", is_quiet ? urgency_low : urgency_normal);
-  if (r >= 0 && !is_quiet) r = sd_bus_message_append(m, "{sv}", "sound-name", "s", event->name);
-  if (r >= 0 && !has_sound) r = sd_bus_message_append(m, "{sv}", "suppress-sound", "b", 1);
-  return r < 0 ? r : sd_bus_message_close_container(m);
-}
-
-/* Told, not asked: nobody waits for an answer, and nobody is started for it. */
-int send_without_answer(notifier *n, sd_bus_message *m) {
-  int r = sd_bus_message_set_auto_start(m, 0);
-  if (r >= 0) r = sd_bus_message_set_expect_reply(m, 0);
-  return r < 0 ? r : sd_bus_send(n->h->bus, m, nullptr);
+void append_hints(outgoing_call *call, const notify_event *event, bool is_quiet, bool has_sound) {
+  call->open_array("{sv}");
+  call->append("{sv}", "category", "s", event->category);
+  call->append("{sv}", "desktop-entry", "s", application_id);
+  call->append("{sv}", "urgency", "y", is_quiet ? urgency_low : urgency_normal);
+  if (!is_quiet) call->append("{sv}", "sound-name", "s", event->name);
+  if (!has_sound) call->append("{sv}", "suppress-sound", "b", 1);
+  call->close_array();
 }
 
 }  // namespace
@@ -184,59 +220,47 @@
 }
 
 int notify_server_ask(notifier *n, bool may_start) {
-  sd_bus_message *m = nullptr;
-  int r = new_call(n, "GetCapabilities", &m);
+  outgoing_call call = new_call(n, "GetCapabilities");
   // With may_start false the bus starts no server for the question; abilities_cb gets the answer,
   // or an error once answer_usec is over.
-  if (r >= 0) r = sd_bus_message_set_auto_start(m, may_start);
-  if (r >= 0) r = sd_bus_call_async(n->h->bus, &n->call_slot, m, abilities_cb, n, answer_usec);
-  sd_bus_message_unref(m);
-  return r;
+  call.set_auto_start(may_start);
+  return call.send(abilities_cb);
 }
 
 int notify_server_tell(notifier *n, const notify_message &message, uint32_t replaces, bool is_quiet, bool has_sound) {
-  sd_bus_message *m = nullptr;
   std::string summary = message.summary;
   // Without the body ability the body's first line joins the summary: "New mail" with "From
   // X\nmore" gives "New mail: From X".
   if (!n->has_body && !message.body.empty()) summary += ": " + message.body.substr(0, message.body.find('\n'));
-  int r = new_call(n, "Notify", &m);
+  outgoing_call call = new_call(n, "Notify");
   // clean_text applies to every string, after the markup escaping.
-  if (r >= 0)
-    r = sd_bus_message_append(m, "susss", "Brisel", replaces, application_id, clean_text(summary).c_str(),
-                              clean_text(n->has_markup ? as_markup(message.body) : message.body).c_str());
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
+  call.append("susss", "Brisel", replaces, application_id, clean_text(summary).c_str(),
+              clean_text(n->has_markup ? as_markup(message.body) : message.body).c_str());
+  call.open_array("s");
   // Buttons go only to servers with actions; others still get an empty list, which the call needs.
   if (n->has_actions)
     for (const notify_button &button : message.buttons)
-      if (r >= 0) r = sd_bus_message_append(m, "ss", clean_text(button.key).c_str(), clean_text(button.label).c_str());
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = append_hints(m, message.event, is_quiet, has_sound);
-  if (r >= 0) r = sd_bus_message_append(m, "i", server_decides);
-  if (r >= 0) r = sd_bus_call_async(n->h->bus, &n->call_slot, m, told_cb, n, answer_usec);
-  sd_bus_message_unref(m);
-  return r;
+      call.append("ss", clean_text(button.key).c_str(), clean_text(button.label).c_str());
+  call.close_array();
+  append_hints(&call, message.event, is_quiet, has_sound);
+  call.append("i", server_decides);
+  return call.send(told_cb);
 }
 
 void notify_server_close(notifier *n, uint32_t number) {
   // Keys are forgotten first, so a later press of that number finds no buttons; the close neither
   // waits for an answer nor starts a server.
   n->keys.erase(number);
-  sd_bus_message *m = nullptr;
-  int r = new_call(n, "CloseNotification", &m);
-  if (r >= 0) r = sd_bus_message_append(m, "u", number);
-  if (r >= 0) r = send_without_answer(n, m);
-  sd_bus_message_unref(m);
+  outgoing_call call = new_call(n, "CloseNotification");
+  call.append("u", number);
+  const int r = call.send_without_answer();
   if (r < 0) fprintf(stderr, "brisel-hostd: a notification could not be withdrawn: %s\n", strerror(-r));
 }
 
 void notify_feedback(notifier *n, const notify_event *event) {
-  sd_bus_message *m = nullptr;
-  int r = sd_bus_message_new_method_call(n->h->bus, &m, "org.sigxcpu.Feedback", "/org/sigxcpu/Feedback",
-                                         "org.sigxcpu.Feedback", "TriggerFeedback");
+  outgoing_call call(n, "org.sigxcpu.Feedback", "/org/sigxcpu/Feedback", "org.sigxcpu.Feedback", "TriggerFeedback");
   // The event's name, an empty hint map and server_decides are sent with no answer expected.
-  if (r >= 0) r = sd_bus_message_append(m, "ssa{sv}i", application_id, event->name, 0, server_decides);
-  if (r >= 0) r = send_without_answer(n, m);
-  sd_bus_message_unref(m);
+  call.append("ssa{sv}i", application_id, event->name, 0, server_decides);
+  const int r = call.send_without_answer();
   if (r < 0) fprintf(stderr, "brisel-hostd: no feedback: %s\n", strerror(-r));
 }
